A simulator root folder that the registry records in quotation marks is handed on with the quotes, which makes it unusable as a path. The start-up lookup and the candidate search should both give the bare folder, and treat an empty quoted value as no folder.

Both FindSimRootCandidates and LookUpSimRootWith take whatever read(location) returns and test it with RecordsFolder, which rejects only an empty string and the exact text of kNoStringFound. A value stored in double quotes passes that test and goes on unchanged. A double quote is not allowed in a Windows file name, so a path built from that text cannot be opened. In LookUpSimRootWith the damage is worse, because the loop returns the first accepted text and never reaches a later location that may hold a clean path.

I want the quotes gone before RecordsFolder sees the text, so the unquoting belongs in one helper that wraps the read and serves both functions. Unquoting inside RecordsFolder does not work, since it only answers yes or no and the caller would still hold the quoted text. The readers that callers pass in could do it too, but there are several of them, and each would need the same rule. The code that walks GetRecordedSimRootLocations itself does its own reading, so it probably still meets the raw value; that suits a report of what the registry holds.

Take a first location that holds "C:\Games\Sim" with the quotes. Today both functions give the text with its quotes; afterwards both give C:\Games\Sim. If the value is just a pair of quotes, today it counts as a folder and the lookup returns those two characters. Afterwards it becomes empty, RecordsFolder rejects it, and the lookup moves on to the next location.

Only one matching pair at the two ends is dropped. The length check matters because a lone quote is both the first and the last character of its text; it stays as it is, and so does a value with a quote at one end only. A test should pin down the quoted path in both functions, the empty pair followed by a usable second location, and the unbalanced quote.

@@ -66,6 +66,17 @@
     // Both an empty value and the exact sentinel text count as no folder.
     return !text.empty() && text != kNoStringFound;
 }
+
+// Reads one location and drops a pair of quotation marks around the whole text: a value may hold
+// the folder quoted, as on a command line, but the quotes are no part of the path. A quote at one
+// end only is left alone.
+std::wstring ReadFolderText(const RegistryTextReader& read, const SimRootLocation& location)
+{
+    std::wstring text = read(location);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 } // namespace
 
 std::vector<SimRootCandidate> FindSimRootCandidates(int platform, const RegistryTextReader& read)
@@ -76,7 +87,7 @@
     for (const SimRootLocation& location : GetRecordedSimRootLocations(platform)) {
         // Every location is read; two locations holding the same path give two candidates, never
         // merged.
-        std::wstring text = read(location);
+        std::wstring text = ReadFolderText(read, location);
         if (RecordsFolder(text))
             candidates.push_back({std::move(text), location});
     }
@@ -88,7 +99,8 @@
     // Reading stops at the first hit: for Prepar3Dv2 with an empty first value and a path in the
     // second, the second is returned and the third never read.
     for (const SimRootLocation& location : GetSimRootLocations(platform)) {
-        std::wstring text = read(location);
+        // An empty pair of quotes comes back as an empty text, so it does not end the search.
+        std::wstring text = ReadFolderText(read, location);
         if (RecordsFolder(text))
             return text;
     }
